engine_session::run_script drains the engine's text streams twice as often as its result needs. It makes two complete runs, one for the lines and one for the end of the run. Each of them clears the diagnostics and output streams first and collects them afterwards, and the two sets of texts are then joined. Every chart script pays for this, so the cost recurs with each chart drawn. Make run_script cheaper by removing the repeated stream work. The result must keep its content: the same texts in the same order, the first error kept, and the end of the run still happening after an error in the lines.

Outside a run, run_script calls run_lines and then run with end_of_run, and both go through Run. Run calls take_engine_diagnostics and take_engine_output to throw away stray text, opens a run_scope, and calls the same two functions again to fill the result. One script therefore makes eight take calls. Four of them do useful work: two discard what was there before the script, and two collect what the script wrote. The middle four only empty the streams between two steps that belong to the same result, and run_script then puts the pieces back together with two appends.

No other thread can write in between, because the session holds the plot lock for its whole life, and run_script itself runs nothing between the two steps. The discard before the second run therefore finds streams that the first run has just emptied. The saving is a fixed amount per script, so it matters most for short scripts and for hosts that draw many charts. A take call probably flushes and resets a memory stream, which is not free even when the stream is empty. The appends cost little when the end of the run writes nothing, but when it does write, they can reallocate and copy a large text from the lines.

The most direct shortcut would be to call end_of_run at the end of the lines' body, inside a single scope. That is wrong, because an engine error leaves the body by an exception and would skip end_of_run. It would also make both steps share one time_limit, so a script that used up its budget could leave no time for the end of the run. Two run_scope objects therefore stay, each with the session's own limit and diagnostics routing, and only the collection is shared.

To get that, I separate the scope from the collection. A file-local template, run_in_scope, clears the error message, opens the scope, hands over the terminal's context, runs the body and forgets the context again. Run keeps its discard and collect steps around one such call, so the other calls behave as before. It has to be a local function and not a private member, because the class declaration lives in the header and should not change for this. run_script passes run_lines itself as the body of the first scope. At that point in_engine_run is true, so Run executes the loop over the lines directly and lets an error pass through to the scope.

The error text needs care, because there is one engine error message and run_in_scope clears it on entry. I copy it into r.error straight after the first scope, before end_of_run starts. The message of the second scope is read only when the lines succeeded, which keeps the present rule that the first error wins.

Take a script with the single line "print 1", run with no diagnostics stream set. Today the first run collects "1" and a newline into diagnostics, the second run probably adds nothing, and the appends leave the text as it was, after eight take calls. With the new lines the same text stays in the stream while end_of_run executes and is collected once, after four take calls. If a line fails instead, both versions return ok as false with that line's message, followed by whatever the end of the run wrote to diagnostics.

One assumption still has to be checked: that end_of_run does not itself empty the memory streams. It is meant to close the output file and restore the start-up terminal, so it probably leaves collected text alone. Otherwise text from the lines would be lost, where today it is already safe in the result.

Tests should pin down the visible contract. A script that prints and then fails should return its printed text, its own error message and a terminal that is back at start-up. Text written outside any run before the script must not appear in the result. A run_script call inside a run must still execute only the lines and leave the texts to the outer run. The comment at the top of the file says that every call returning a run_result goes through Run, so it has to describe the two scopes of run_script as well.

@@ -2,8 +2,9 @@
  * Wraps the engine's global state in sessions that hold its lock and in runs that turn its errors
  * into results. A session links itself to the one outside it on this thread and puts that one's
  * write folder back when it ends. The calls that return a run_result go through Run, which opens a
- * run_scope, runs the body and then collects the texts; a call made inside a run executes the body
- * directly.
+ * run_scope, runs the body and then collects the texts; run_script opens two scopes, one for the
+ * lines and one for the end of the run, and collects the texts once after both. A call made inside
+ * a run executes the body directly.
  */
 #include "plot/language/engine_session.h"
 
@@ -23,6 +24,26 @@
 
 // The innermost session of this thread.
 thread_local engine_session* tSession = nullptr;
+
+// Runs `body` in a run_scope of its own on the session's terminal; false when an error ended it.
+// The texts stay in the engine's streams for the caller to collect.
+template <class F>
+bool run_in_scope(session_options const& session, F&& body) {
+  clear_engine_error_message();
+  bool ok = false;
+  {
+    run_options const options{session.diagnostics, session.time_limit};
+    run_scope scope(options);
+    terminal_context const& target = session.terminal;
+    ok = scope.Run([&] {
+      SetPlotContext(target.cairo, target.width, target.height);
+      body();
+    });
+  }
+  // The context is the host's and valid only during its run.
+  SetPlotContext(nullptr, 0, 0);
+  return ok;
+}
 
 }  // namespace
 
@@ -62,20 +83,7 @@
   // Text left by code that ran outside any run belongs to nobody.
   take_engine_diagnostics();
   take_engine_output();
-  clear_engine_error_message();
-  {
-    run_options options;
-    options.diagnostics = mOptions.diagnostics;
-    options.time_limit = mOptions.time_limit;
-    run_scope scope(options);
-    terminal_context const& target = mOptions.terminal;
-    r.ok = scope.Run([&] {
-      SetPlotContext(target.cairo, target.width, target.height);
-      body(context);
-    });
-  }
-  // The context is the host's and valid only during its run.
-  SetPlotContext(nullptr, 0, 0);
+  r.ok = run_in_scope(mOptions, [&] { body(context); });
   // Still under the session's lock: no other run can have added to the texts.
   if (!r.ok) r.error = engine_error_message();
   r.diagnostics = take_engine_diagnostics();
@@ -101,16 +109,24 @@
 
 run_result engine_session::run_script(std::vector<std::string> const& lines) {
   if (in_engine_run()) return run_lines(lines);
-  run_result r = run_lines(lines);
-  // A run of its own, so it also happens after an error in the lines.
-  run_result const end = run([] { end_of_run(); });
-  r.diagnostics += end.diagnostics;
-  r.output += end.output;
+  run_result r;
+  // As in Run: earlier text belongs to nobody.
+  take_engine_diagnostics();
+  take_engine_output();
+  // Inside the scope run_lines only executes its body, and an error passes through to the scope.
+  r.ok = run_in_scope(mOptions, [&] { run_lines(lines); });
+  // Copied now, because the next scope clears the message.
+  if (!r.ok) r.error = engine_error_message();
+  // A scope of its own, so it also happens after an error in the lines.
+  bool const ended = run_in_scope(mOptions, [] { end_of_run(); });
   // The first error is kept; one from the end of the run counts only if the lines succeeded.
-  if (r.ok && !end.ok) {
+  if (r.ok && !ended) {
     r.ok = false;
-    r.error = end.error;
+    r.error = engine_error_message();
   }
+  // Both scopes wrote to the same streams, so the texts are already in order.
+  r.diagnostics = take_engine_diagnostics();
+  r.output = take_engine_output();
   return r;
 }
 
